The Terms tab is awkward to use without a mouse. It binds no keys for changing the term index or moving between its two panes, and a context menu opened from the keyboard appears wherever the mouse pointer happens to be.

In the term list, Ctrl+Left and Ctrl+Right should show the previous and next index, going round at the ends. F6 or Shift+F6 should move the focus to the other pane. Enter or a double-click on a term that has records should move the focus to those records. A context menu opened from the keyboard should open inside the term list.

The view's constructor wires up two things for the user: the context menu and the commands in kTermMenu. None of the bindings there is a key binding. CreateViews attaches the two views, links them and calls Remember with the record list's window, but it gives the keyboard no way across the splitter either. Someone who browses terms with the arrow keys therefore has to open a menu or go to the bar to change the index, and has no dedicated key for reaching the records.

The context menu has a more concrete fault. The wxEVT_CONTEXT_MENU handler ignores its event and calls ShowContextMenu, which ends in PopupMenu(&menu) without a position. The toolkit reads that as "at the mouse pointer". That suits a right click, but when the menu key or Shift+F10 raises the event, the pointer may be far from the list, and the menu opens there.

For changing the index I use Ctrl+Left and Ctrl+Right in the term list. The plain letters are taken, because the list jumps to typed text. Number keys would make the user memorise which index has which number, whereas stepping follows the order of kTermMenu, which the context menu already shows. I bind wxEVT_CHAR_HOOK on the view, because that event travels up from the focused child and so arrives whichever window inside the view has the focus. The bar is outside the view, so the selector keeps its own arrow-key behaviour.

The step goes round at both ends. kTermMenu has five entries, with Keywords at position 3 counting from zero. Today Ctrl+Right on Keywords reaches no handler in this view. With the new arithmetic, (3 + 1 + 5) % 5 is 4, so Workforms appears. A second press gives (4 + 1 + 5) % 5, which is 0, and Authors appears. Ctrl+Left on Authors gives (0 - 1 + 5) % 5, which is 4 again. Adding the count before the remainder matters, because in C++ the remainder of -1 by 5 is -1, which would index outside the array.

ShowTermIndex can decline a command and leave the shown index as it was. If a step simply called it once, an index without a tree would become a barrier: every further press would start from the same index and fail at the same neighbour. So the step compares GetShownCommand with the command it asked for, and tries the next entry when they differ. The loop ends when it comes back to the index it started from, so it makes at most four attempts. Before any index has been shown the command is 0, which has no entry in kTermMenu, and the key changes no index.

All of this still goes through ShowTermIndex and does not set the tree directly. That function also brings the selector into step through SelectCommand, so the bar follows the keyboard with no extra work. The comment beside that call names only the context menu and the first update as the cases it serves, so it has to mention the keyboard as well. The same holds for the description at the head of the file.

Typed letters need some care. I know that the list waits 400 ms after a typed letter before it jumps, and that FinishTypeAhead ends the wait at once. If someone types a letter and presses Ctrl+Right within that time, the pending jump would probably land in the new index, although the letter was meant for the old one. I therefore finish a waiting jump before stepping. The new index then opens as it does for any other choice, with no late jump afterwards.

Enter needs no key handling of its own. The list already queues wxEVT_LISTBOX_DCLICK to its parent for a double-click or Enter, and the parent is this view. Handling that event gives both gestures the same meaning, so a double-click moves the focus too; the two cannot be told apart there, and opening a term is a natural reading of either. The handler also finishes a waiting jump first, so a user who types a name and presses Enter straight away gets the records of the term they typed, not those of the row they were leaving.

I move the focus on Enter only when m_shownSet has at least one record. With a count of 0 the record list is empty, and sending the focus there would take the user away from the terms for no benefit. With a count of 1 or more the focus goes to the record list's window. The event is skipped afterwards, so anything further up that listens for it still receives it.

F6 is the usual key for moving between panes, and it belongs to the tab, because only the tab has both panes. Each pane gets a handler that focuses the other pane's list, which avoids asking where the focus is. Pressed in the bar, F6 goes to the records, since the bar is in the left pane. There are only two panes, so Shift+F6, the conventional reverse, does the same as F6. Ctrl+F6 conventionally switches document windows, so I let it pass. Unlike Enter, F6 moves to the record list even when it is empty, because a key for changing panes should work the same way every time.

For the focus target I use the list's Window(), the same kind of window that CreateViews hands to Remember for the record list. It is looked up when the key is pressed, and nothing happens if the list has no window by then. I still have to check that the frame's active view follows a focus change made this way; it probably does, since a click has to produce the same result.

For the menu, I separate building and popping it up from the decision about where it goes. ShowContextMenu takes no position and is declared in the header, which I want to leave alone, so it keeps its meaning of "at the pointer" and calls a local function with wxDefaultPosition. The context-menu handler passes a point when the event carries none. With a right click at, say, screen position (500, 300), the event has a position, and the menu opens at the pointer as it does now. With the menu key, GetPosition is wxDefaultPosition, and the menu opens a few pixels inside the top left corner of the list.

Placing that menu beside the current row would be nicer still, but it needs the row's rectangle from the grid, and I do not want to derive one from the row height and scroll position here. A fixed corner of the right list is predictable and always on the control the menu belongs to. The entries, their checks and the routing of the chosen command stay the same, because the view remains the window that pops the menu up.

A test should send Ctrl+Right from Keywords and expect Workforms, then Authors, with the selector agreeing each time, and Ctrl+Left from Authors to expect Workforms. It should check that the arrows without Ctrl leave the index alone. For the focus, it should cover F6 in both directions, Enter on a term with records, and Enter with no records, where the focus stays. It is also worth confirming by hand that no accelerator in the main window already uses F6 or these Ctrl combinations, because the new handlers would probably see those keys first.

@@ -1,15 +1,20 @@
 /*
  * Shows the terms of one index beside the records of the current term and keeps the two in step. A
- * choice from the bar or the context menu ends in ShowTermIndex, which puts the index's tree in
- * the list; that, a row change or a refresh leads to ShowCurrentSet, which reads the term's set
- * into m_shownSet and points the record list at it. The record list thus borrows a set owned by
- * the term view. The tab links the panes before their first update, and after ReleaseDocument the
- * term view ignores index choices and refreshes.
+ * choice from the bar, the context menu or the keyboard ends in ShowTermIndex, which puts the
+ * index's tree in the list; that, a row change or a refresh leads to ShowCurrentSet, which reads
+ * the term's set into m_shownSet and points the record list at it. The record list thus borrows a
+ * set owned by the term view. The tab links the panes before their first update, and after
+ * ReleaseDocument the term view ignores index choices and refreshes.
+ *
+ * Keys: Ctrl+Left and Ctrl+Right in the term list show the previous and next index, Enter goes to
+ * the records of the current term, and F6 changes between the two panes.
  */
 #include "app/database_window/db_terms_tab_ui.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -44,6 +49,80 @@
     {ID_VIEW_KEYWORDS, "&Keywords"}, {ID_VIEW_WORKFORMS, "&Workforms"},
 };
 
+// The command one entry of kTermMenu before (-1) or after (1) `command`, going round at either
+// end; 0 for a command without an entry.
+unsigned NeighbourTermCommand(unsigned command, int step)
+{
+    const int count = static_cast<int>(std::size(kTermMenu));
+    for (int i = 0; i < count; ++i) {
+        if (kTermMenu[i].command == command)
+            return kTermMenu[(i + step + count) % count].command;
+    }
+    return 0;
+}
+
+// -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key.
+int TermIndexStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    return key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+}
+
+// Makes the jump to typed letters now if it still waits, so that it lands in the index the
+// letters were typed for.
+void FinishTypedJump(CIndexKeyListBox& list)
+{
+    if (list.TypeAheadWaiting())
+        list.FinishTypeAhead();
+}
+
+// Shows the nearest index in the direction of `step` that can be shown. One that ShowTermIndex
+// declines is passed over, or it would stop every further step at the same place.
+void StepTermIndex(DBTermsView& view, int step)
+{
+    FinishTypedJump(view.GetList());
+    const unsigned shown = view.GetShownCommand();
+    unsigned next = NeighbourTermCommand(shown, step);
+    while (next != 0 && next != shown) {
+        view.ShowTermIndex(next);
+        if (view.GetShownCommand() == next)
+            return;
+        next = NeighbourTermCommand(next, step);
+    }
+}
+
+void FocusList(CGridListBox& list)
+{
+    if (GridListWindow* window = list.Window())
+        window->SetFocus();
+}
+
+// F6 anywhere in `pane` moves the focus to the list of the other pane. With two panes Shift+F6,
+// the way back, is the same move.
+void BindPaneKey(wxWindow* pane, CGridListBox& other)
+{
+    pane->Bind(wxEVT_CHAR_HOOK, [&other](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0)
+            FocusList(other);
+        else
+            event.Skip();
+    });
+}
+
+// Pops up the view's term menu with the index shown checked. `at` is a point of the view;
+// wxDefaultPosition stands for the mouse pointer.
+void PopupTermMenu(DBTermsView& view, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const auto& item : kTermMenu)
+        menu.AppendRadioItem(WxIdOfCommand(item.command), StringTableToWx(item.text));
+    if (view.GetShownCommand() != 0)
+        menu.Check(WxIdOfCommand(view.GetShownCommand()), true);
+    view.PopupMenu(&menu, at);
+}
+
 } // namespace
 
 void DBTermsView::TermsListBox::OnCurrentRowChanged(int32_t row, GridNotification& record)
@@ -62,7 +141,29 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(window, 1, wxEXPAND);
     SetSizer(sizer);
-    window->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowContextMenu(); });
+    window->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            ShowContextMenu();
+            return;
+        }
+        // Opened from the keyboard: the mouse pointer may be anywhere, so the menu goes to the
+        // list's corner.
+        const int inset = FromDIP(8);
+        PopupTermMenu(*this, m_list.Window()->GetPosition() + wxPoint(inset, inset));
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int step = TermIndexStep(event))
+            StepTermIndex(*this, step);
+        else
+            event.Skip();
+    });
+    // The list sends this for Enter as well as for a double-click.
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        FinishTypedJump(m_list);
+        if (m_recordList && m_shownSet.Count() > 0)
+            FocusList(m_recordList->GetListBox());
+        event.Skip();
+    });
     // Commands of the view, so the window's routing enables and checks them in the menu
     // (which the toolkit asks the window about as it opens) and runs the chosen one.
     for (const auto& item : kTermMenu) {
@@ -136,8 +237,8 @@
     m_command = command;
     m_list.SetTree(tree);
     ShowCurrentSet(false);
-    // Keeps the bar in step when the index was chosen from the context menu or set by the first
-    // update.
+    // Keeps the bar in step when the index was chosen from the context menu or the keyboard, or
+    // set by the first update.
     if (m_selector)
         m_selector->SelectCommand(command);
 }
@@ -179,12 +280,7 @@
 
 void DBTermsView::ShowContextMenu()
 {
-    wxMenu menu;
-    for (const auto& item : kTermMenu)
-        menu.AppendRadioItem(WxIdOfCommand(item.command), StringTableToWx(item.text));
-    if (m_command != 0)
-        menu.Check(WxIdOfCommand(m_command), true);
-    PopupMenu(&menu);
+    PopupTermMenu(*this, wxDefaultPosition);
 }
 
 void DBTermsView::ReleaseDocument()
@@ -242,6 +338,8 @@
     // Must be set before the first update, since ShowCurrentSet does nothing without a record
     // list.
     GetTermsView()->SetRecordListView(m_listView);
+    BindPaneKey(m_panel, m_listView->GetListBox());
+    BindPaneKey(m_listView, GetTermsView()->GetList());
     Remember(m_listView, m_listView->GetListBox().Window());
     return true;
 }
